The depth-sort benchmark times only `sortRange` over the whole table. `partitionRange`, which lets threads share one sort by splitting the rows into parts, is not measured, so a change that makes repeated splitting quadratic on ordered keys would go unseen here. Please also time each kind of key sequence when it is sorted by parts on a single thread, at the same two sizes, and print the growth ratios for it. The new results should appear under `depthOrderParts/`. The existing `depthOrder/` names and their growth table must stay as they are, so that earlier figures remain comparable.

The timed loop has one call under measurement, `sortRange(1, n)`. Every benchmark is registered under the `depthOrder/` prefix with n = 4096 and n = 32768, and the summary divides the second time by the first. That catches a quadratic `sortRange`, but it says nothing about `partitionRange`, the entry point `render/depth.h` offers to threads that sort parts at once.

The gap matters most for ordered keys. The pivot starts at one end of the range, so on strictly ascending keys no exchange happens, and the pivot stays in the first row. Each split then takes off a single row. `partitionRange` has a `continuing` argument that keeps its min/max tree between such calls instead of building it anew. If that stopped working, each split could cost time proportional to the rows left, and the present growth table probably would not show it, since it only ever times the whole sort.

I want a second way of sorting the same tables, written as `sortByParts`. It partitions rows 1..n, puts the smaller part aside, and goes on splitting the larger one while `r - l >= n / 8`. When the larger part holds at most an eighth of the rows, it sorts everything set aside and the remainder with `sortRange`. The eighth is my choice of a plausible stopping point for threads sharing a sort, not a figure taken from the renderer. Whoever tunes the renderer should check it against the split used there.

The order of the steps is deliberate. `continuing` may be true only for a part left by this thread's last `partitionRange` call and not written since. Following the larger part and postponing all the `sortRange` calls satisfies that, and it also avoids depending on whether `sortRange` disturbs the kept tree. The first split of each iteration must pass false, because the table has just been copied in. The expression `r - l + 1 < n` gives exactly that: it is false for the full range and true for any smaller one, and every split removes at least the pivot row.

Take 4096 strictly ascending keys. Today the loop makes one `sortRange(1, 4096)` call and no splits. By parts, each split returns the first row of its range, so `l` climbs by one until it reaches 3585. That is 3584 `partitionRange` calls, followed by `sortRange(3585, 4096)`. At 32768 keys the same rule gives 28672 calls, eight times as many. If each call stays cheap, the growth is somewhat above 8, and if each costs time linear in its rows, it comes out near 64. The reference figures already printed in the heading therefore serve this way of sorting too.

When the pivot lands inside the range, the parts are real work. If the first split of 4096 rows returns 2048, the left part has 2047 rows and the right part 2048, so rows 1..2047 are set aside and 2049..4096 are split again. Parts with fewer than two rows are not stored, so the long run of one-row splits on ascending keys does not fill the list with empty entries. The list is a static vector that is cleared on each call, so it soon stops allocating inside the timed section.

I considered timing `partitionRange` alone, with one call per iteration. That would be shorter, but a single call never uses `continuing`, and the cost of interest only appears when splits follow one another. Starting real threads is the other option, but it would mix scheduling and the core count into the ratio. A single thread keeps the growth figure a property of the algorithm.

Both ways should run on the same tables, so `sortSequence` takes the way as another argument and calls its function pointer in place of the direct call. One indirect call per sort is negligible against thousands of rows. A small table holds each way's name prefix, its words for the heading and its function. The first entry has the prefix `depthOrder/` and empty words, so the existing benchmark names and the first heading keep their text. The summary still skips a kind when either of its times is missing, which matters when a filter selects only some benchmarks.

The number of benchmarks doubles, so a full run takes longer, and a filter of `depthOrder` without the slash now selects both groups. This program measures and does not verify, so I add no check of the resulting order here. A test elsewhere should pin that sorting by parts gives the same rows as `sortRange(1, n)`, ties included, since `render/depth.h` promises exactly that. Here it is enough to see that both growth tables appear and that the `depthOrder/` names are unchanged.

@@ -1,7 +1,8 @@
 // Depth-sort time on ordered key sequences at n = 4096 and n = 32768, and the growth ratio
 // T(32768) / T(4096) for each (n log n gives about 9.4, quadratic 64). Every iteration sorts
 // another table of the same kind (64 made beforehand, each with its own random variation), so
-// that the branch predictor cannot learn one table's comparisons.
+// that the branch predictor cannot learn one table's comparisons. Each kind is sorted whole, by
+// sortRange (depthOrder), and by parts, split with partitionRange first (depthOrderParts).
 #include "render/depth.h"
 
 #include "records/model.h"
@@ -39,7 +40,43 @@
 
 constexpr int tablesPerKind = 64;
 
-void sortSequence(benchmark::State& state, const Sequence& sequence) {
+// Sorts rows 1..n as threads that share the work could, but on this thread alone: splits the
+// larger part again until it holds at most an eighth of the rows, and only then sorts the parts,
+// since partitionRange may continue only on what its own last call left.
+void sortByParts(int n) {
+    struct Part {
+        int first, last;
+    };
+    static std::vector<Part> parts; // keeps its room from call to call
+    parts.clear();
+    int l = 1, r = n;
+    while (r - l >= n / 8) {
+        const int k = partitionRange(l, r, r - l + 1 < n);
+        if (k - l < r - k) {
+            if (l < k - 1) parts.push_back({l, k - 1});
+            l = k + 1;
+        } else {
+            if (k + 1 < r) parts.push_back({k + 1, r});
+            r = k - 1;
+        }
+    }
+    parts.push_back({l, r});
+    for (const Part& part : parts) sortRange(part.first, part.last);
+}
+
+// A way to sort rows 1..n, with the prefix of its benchmark names and its words in the summary.
+struct Way {
+    const char* prefix;
+    const char* words;
+    void (*sort)(int n);
+};
+
+const Way ways[] = {
+    {"depthOrder/", "", [](int n) { sortRange(1, n); }},
+    {"depthOrderParts/", " by parts", sortByParts},
+};
+
+void sortSequence(benchmark::State& state, const Sequence& sequence, const Way& way) {
     const int n = int(state.range(0));
     std::mt19937 r(uint32_t(n) * 7919u + uint32_t(sequence.name[0]));
     std::vector<std::vector<int32_t>> tables(tablesPerKind);
@@ -57,7 +94,7 @@
         const auto& table = tables[next++ % tables.size()];
         std::copy(table.begin(), table.end(), scene.depthOrder.begin());
         state.ResumeTiming();
-        sortRange(1, n);
+        way.sort(n);
         benchmark::DoNotOptimize(scene.depthOrder.data());
     }
 }
@@ -65,22 +102,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    for (const auto& sequence : sequences)
-        benchmark::RegisterBenchmark((std::string("depthOrder/") + sequence.name).c_str(),
-                                     sortSequence, sequence)
-            ->Arg(4096)
-            ->Arg(32768)
-            ->Unit(benchmark::kMicrosecond);
+    for (const auto& way : ways)
+        for (const auto& sequence : sequences)
+            benchmark::RegisterBenchmark((std::string(way.prefix) + sequence.name).c_str(),
+                                         sortSequence, sequence, way)
+                ->Arg(4096)
+                ->Arg(32768)
+                ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\ngrowth T(32768)/T(4096), n log n about 9.4, quadratic 64:\n");
-    for (const auto& sequence : sequences) {
-        const std::string base = std::string("depthOrder/") + sequence.name;
-        const auto small = reporter.times.find(base + "/4096");
-        const auto large = reporter.times.find(base + "/32768");
-        if (small == reporter.times.end() || large == reporter.times.end()) continue;
-        std::printf("  %-10s %6.2f\n", sequence.name, large->second / small->second);
+    for (const auto& way : ways) {
+        std::printf("\ngrowth T(32768)/T(4096)%s, n log n about 9.4, quadratic 64:\n", way.words);
+        for (const auto& sequence : sequences) {
+            const std::string base = std::string(way.prefix) + sequence.name;
+            const auto small = reporter.times.find(base + "/4096");
+            const auto large = reporter.times.find(base + "/32768");
+            if (small == reporter.times.end() || large == reporter.times.end()) continue;
+            std::printf("  %-10s %6.2f\n", sequence.name, large->second / small->second);
+        }
     }
     benchmark::Shutdown();
     return 0;
